The check of a window's frame pictures says it catches "a frame picture too many or missing", but a second picture that carries an already expected name goes unnoticed. It should fail on such a duplicate too, so that a frame picture created twice cannot slip through.

The check gathers the names it compares from `PlacesOf`, which returns a `std::map` keyed by object name. As the comment above that function admits, two pictures sharing a name collapse into one entry. The comparison with `expectedNames` therefore sees distinct names instead of pictures. A picture under an unknown name is caught, and so is a missing name, but a surplus picture under a known name is lost before `EXPECT_EQ` runs, although the failure message promises to report one too many.

Suppose the table expects `TLeft` and `TMiddle`, and the window has two pictures called `TLeft` and one called `TMiddle`. Today the map yields `TLeft`, `TMiddle`, which equals the expected list, so the check passes. When the names are read from the window's direct children instead, the sorted list is `TLeft`, `TLeft`, `TMiddle`. It has three entries against two, so the check fails and prints the repeated name. With one picture of each name, both ways give the same two names and the check passes.

I collect the names with the same `findChildren` search for direct `ImageControl` children, but put them straight into the vector. Turning `Places` into a `std::multimap` would also keep duplicates, but it changes a type that probably also serves to compare places before and after an event, where one entry per name is convenient. Comparing only the number of children with the size of the table would be shorter, but a failure would then not say which picture is repeated.

The map used to deliver its keys sorted, and the child list gives no such order, so `names` now has to be sorted just as `expectedNames` is. The comment on `PlacesOf` says that the name comparison depends on the map's order, which stops being true, so it has to be reworded. `CreateSkinFrame` hands back one pointer per frame picture, so I expect each name once in both windows and the sharper check to pass with the program as it stands.

@@ -197,8 +197,9 @@
 
 using Places = std::map<std::string, std::vector<float>>;
 
-// Keyed by object name, so two pictures sharing a name would collapse into one entry. The map also
-// yields the names in sorted order, which the comparison with the expected names depends on.
+// Keyed by object name, so two pictures sharing a name collapse into one entry. That is enough to
+// compare places before and after an event, but a check for surplus pictures has to read the
+// window's children itself.
 Places PlacesOf(const ShownWindow& window) {
     Places places;
     for (const ImageControl* image :
@@ -224,12 +225,17 @@
     for (const Place& place : row.frame) {
         expectedNames.emplace_back(place.control);
     }
+    // Read from the children and not from PlacesOf, whose map would hide a second picture of the
+    // same name.
     std::vector<std::string> names;
-    for (const auto& [name, place] : PlacesOf(window)) {
-        names.push_back(name);
-    }
-    // The table is written in design order, while the names from the map arrive sorted.
+    for (const ImageControl* image :
+         window->findChildren<ImageControl*>(QString(), Qt::FindDirectChildrenOnly)) {
+        names.push_back(image->objectName().toStdString());
+    }
+    // The table is written in design order, while the children come in the window's own order, so
+    // both lists are sorted before they are compared.
     std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expectedNames) << "a frame picture too many or missing";
 }
 
